The round-trip tests compare decoded pixels but do not look at the colour table that a capture stores. A reordered table with matching indices, or altered entries that no pixel uses, would pass unnoticed. Each captured case should also have its stored colour table checked, because other readers take their colours from it.

The check in ComesBackAsTheNearestStoredColour compares decodeImage(r) with a pattern surface. That proves the pairing of indices and table entries, but not the table itself. encodeImage promises more than that: 1 bit always gets black and then white, while 4 and 8 bits keep the previous table or take a default. If a capture reordered a table and its indices consistently, the decoded pixels would still be right.

Take a monochrome record whose previous table is white, black. If a capture wrongly kept that order and stored index 1 for black, decodeImage would still return black, and the present comparison would pass. With the new check, the table read back is white, black, the expected one is black, white, and the test fails. For a 16-entry grey ramp, entry 1 is 0x11 and its bytes start at offset 44. If no pixel uses that entry, changing it goes unnoticed today, but a comparison of the whole table catches it.

I read the table directly from the stored bytes, in the blue, green, red layout starting at offset 40, rather than passing the result through colourTableOf. That way the check does not share a reading mistake with the codec. I still use colourTableOf with an empty stored bitmap as the expected value when a 4- or 8-bit case has no previous table, since it is documented to return what a capture would use. For those cases the test pins the agreement of the two functions, not the individual default colours.

A parameterised test suits this better than a few standalone ones, because the cases already carry the depth and the previous table. At 24 bits tableBytes() is 0, so both sides are empty provided that such cases have no previous table, which is probably true of all of them. The stored size has to be asserted before the bytes are read, so that a short result fails cleanly instead of being indexed out of range.

@@ -26,6 +26,15 @@
         stored[40 + 4 * i + 2] = table[i].r;
     }
     return stored;
+}
+
+// Reads a captured record's table from its bytes, in the layout storedWithTable writes. It is empty
+// at 24 bits.
+std::vector<Rgb> writtenTable(const ImageRecord& r) {
+    std::vector<Rgb> t;
+    const auto end = static_cast<std::size_t>(40 + r.descriptor.tableBytes());
+    for (std::size_t at = 40; at < end; at += 4) t.push_back({r.stored[at + 2], r.stored[at + 1], r.stored[at]});
+    return t;
 }
 
 // Entry i is i * 255 / (entries - 1), so 16 entries step by 17 and entry 8 is 0x88. entries must
@@ -126,6 +135,19 @@
     EXPECT_TRUE(decodeImage(r) == test::patternSurface(c.width, c.height, c.out));
 }
 
+// The decoded pixels cannot show this: a reordered table with matching indices gives the same ones.
+TEST_P(ImageCodecRoundTrip, StoresTheColourTableOfTheRecord) {
+    const RoundTrip& c = GetParam();
+    ImageRecord r = capture();
+    ASSERT_EQ(r.stored.size(), static_cast<std::size_t>(r.descriptor.storedSize()));
+    std::vector<Rgb> expected = c.previousTable;
+    if (c.depth == 1)
+        expected = {kBlack, kWhite};
+    else if (c.depth != 24 && expected.empty())
+        expected = colourTableOf(r.descriptor, {});
+    EXPECT_TRUE(writtenTable(r) == expected);
+}
+
 // Writes the record as a file and checks that the external bmptopnm decodes the same colours. The
 // test is skipped when netpbm is absent.
 TEST_P(ImageCodecRoundTrip, BmptopnmSeesTheSamePixels) {
